When an active tool runs out or shows why it blocks a step, the code ignores whether the tool accepted the start mode. A refusing tool is run from whatever state its machine was left in, and `TriggerEffect` still answers 1, so nothing explains the blocked step. An exception during an expiring tool's run also leaks that tool, which is already unlinked.

An expiring tool should be deleted however its run goes. When a tool refuses to show itself, the next tool that withdrew the permission should get its turn, and then the events.

`Start` on a tool reports success. `Tools/Tool.h` says it answers 1 when it enters the state for modes 0, 1 or 2, and otherwise changes nothing and answers 0. Both places here that start a tool, `RunOut` and `TriggerEffect`, drop that answer and call `RunSequence` straight away. `Start` is virtual, so a tool kind may refuse a mode, and these two callers would not notice.

After a refusal the machine is still in its earlier state, so `RunSequence` either ends at once or continues something unrelated to the requested mode. The second case is conceivable because tools call `AttachTool` on themselves, probably from inside one of their own states. In `TriggerEffect` the damage is wider, because it returns 1 regardless. That tells the caller an effect has shown itself, and neither a later tool with the same flag nor `TriggerEvent` is asked.

`RunOut` has a second gap. It unlinks the tool first, then starts and runs it, and calls `Delete(1)` only on the last line. From the `Remove` onwards the local pointer is the only owner. If the run throws, for example `std::bad_alloc` from a frame loop that draws and builds text, the tool is never freed. Deleting a tool is also what releases its banner and gives back a figure it lit, so a leaked tool may leave those on display as well.

For ownership I prefer a `std::unique_ptr` with a deleter that calls `Delete(1)`, created right after the `Remove`. A plain `delete` is not possible because the destructor of `TOOLOBJ` is protected, and `Delete(1)` is how the file frees tools anyway. A try/catch that deletes and rethrows would need the delete written twice. Unlinking only after the run would also keep an owner, but then code running during the expiry could find the tool in the list and delete it underneath us. The exception itself should still reach the caller, since this level has no sensible way to recover from it.

For the start answer, one small helper that starts a tool in a mode, runs it only if the start succeeded and returns whether it did serves both callers. `RunOut` can ignore the result, because the tool has to go either way. `TriggerEffect` needs it: true means return 1, false means try the next tool. Once the loop can continue after calling into a tool, walking the live list is less safe, because `RestartEffect` and `Start` are virtual and could change the list. I therefore walk a `Snapshot` and skip any tool that `HoldsActiveTool` no longer confirms.

Take two active tools that both answer for `AM_EVENTS`, 0x800, where the first refuses `TOOLSTART_BLOCKING`. Today the first tool's `Start` answers 0, `RunSequence` is called on it anyway, and `TriggerEffect(0x800)` returns 1 without asking the second. With the new lines the first is not run, the second is started and run, and the result is 1 because a tool really did show itself. If the refusing tool is alone, today's result is still 1, while the new result is whatever `TriggerEvent(0x800)` answers.

Tools that accept their modes behave as they do now: `RestartEffect`, then `Start`, then `RunSequence`, and only the first matching tool runs. On expiry the order stays unlink, start, run, delete. One detail does shift: `Delete` is now called from a `unique_ptr` destructor, so an exception escaping it would terminate the program. `Delete` is the deleting destructor and should not throw in any case. `TriggerEffect` does not clean up after an exception in a blocking run, but the list still owns that tool, so it is not leaked.

Tests should use a tool whose `Start` answers 0 for a chosen mode. One should check that a second matching tool runs in its place, and another that a lone refusing tool leaves the answer to the events. For expiry, a tool that refuses and a tool whose run throws should each be deleted exactly once and be absent from the list afterwards, with the exception still reaching the test.

@@ -7,6 +7,7 @@
 // tool no longer listed when its turn comes: a run may attach, remove or
 // delete tools (its own walks over the list included) without the outer
 // walk skipping or repeating one. The list's own cursor is used by none.
+#include <memory>
 #include <vector>
 
 #include "Players/EffectRules.h"
@@ -34,6 +35,22 @@
     return tools;
 }
 
+// Starts the tool in the mode and runs it to its end; false, with nothing
+// run, when the tool refuses the mode.
+bool RunTool(TOOLOBJ* tool, uint32_t mode)
+{
+    if (tool->Start(mode) == 0)
+        return false;
+    tool->RunSequence();
+    return true;
+}
+
+// The owner of a tool that has left its list: deletes it on every way out.
+struct TOOLDELETER {
+    void operator()(TOOLOBJ* tool) const { tool->Delete(1); }
+};
+using OWNEDTOOL = std::unique_ptr<TOOLOBJ, TOOLDELETER>;
+
 } // namespace
 
 bool PLAYEROBJ::HoldsActiveTool(const TOOLOBJ* tool) const
@@ -41,13 +58,13 @@
     return tool != nullptr && activeTools.Contains(tool);
 }
 
-// Unlinked, run in its expire mode to its end, and deleted.
+// Unlinked, run in its expire mode to its end, and deleted; deleted all the
+// same when it refuses that mode or an exception breaks the run off.
 static void RunOut(LISTOBJ& list, TOOLOBJ* tool)
 {
     list.Remove(tool);
-    tool->Start(TOOLSTART_EXPIRE);
-    tool->RunSequence();
-    tool->Delete(1);
+    const OWNEDTOOL owned(tool);
+    RunTool(tool, TOOLSTART_EXPIRE);
 }
 
 int PLAYEROBJ::CheckToolAgainstTools(TOOLOBJ* tool, TOOLOBJ** out, uint32_t ruleSet) const
@@ -121,16 +138,16 @@
     }
 }
 
+// A tool that refuses to show itself leaves it to the next one that
+// withdrew the permission, and after the last tool to the events.
 int PLAYEROBJ::TriggerEffect(uint32_t bit)
 {
-    for (LISTNODE* node = activeTools.head; node != nullptr; node = node->next) {
-        TOOLOBJ* tool = AsTool(node);
-        if (tool->TestFlag(bit) == 0)
+    for (TOOLOBJ* tool : Snapshot(activeTools)) {
+        if (!HoldsActiveTool(tool) || tool->TestFlag(bit) == 0)
             continue;
         tool->RestartEffect();
-        tool->Start(TOOLSTART_BLOCKING);
-        tool->RunSequence();
-        return 1;
+        if (RunTool(tool, TOOLSTART_BLOCKING))
+            return 1;
     }
     return TriggerEvent(bit);
 }
